Some values still go wrong when a report prints them. An infinite or NaN value is accepted as a number by the number formats. A very large figure under hms or month goes through an integer conversion that is undefined for it. When the installed amount-in-words routine throws, its own exception escapes, without naming the amount.

Infinite and NaN values should print as their plain text. Seconds beyond the 64-bit range should print as a plain number, and oversized month numbers should print nothing. A standard exception from the words routine should arrive as a ReportError that names the amount.

The header comment promises that a value which cannot be read the way its format needs is printed as its plain text instead of failing, and that the one error raised here is for the words format when no routine is installed. Two things break that promise. Some numbers pass AsNumber although no number format can sensibly use them, and an exception from the words routine passes straight through without becoming a report error.

The first gap starts in AsNumber. For a Number or Bool it returns true whatever value.number holds. For a String it returns the ok flag of toDouble, and QString::toDouble sets that flag for "inf" and "nan". A text column that happens to hold "nan" is therefore treated as a figure, while "abc" falls back to plain text. The fix belongs in AsNumber, because its result already decides between formatting and the fallback. Adding std::isfinite to both returns gives infinities and NaN the path that "abc" takes today, and no format needs its own check.

Finite numbers can still be too large for an integer. SecondsAsHms floors its argument and converts it to qint64, and the month format converts number to int before it compares the result with 1 and 12. In C++ a floating-point to integer conversion is undefined when the truncated value does not fit the target type. The month range check therefore comes too late, because it inspects a result that may already be meaningless.

For SecondsAsHms I compare against 2^63, written as 9223372036854775808.0, which a double holds exactly. The comparison has to be greater-or-equal, because 2^63 itself is the first value that qint64 cannot hold. The largest double below it still converts. I put the check inside SecondsAsHms and not in FormatValue, because the function is public and a direct call has the same problem. The result for such a figure is PlainNumber(seconds), which is the project's plain text for a number. Capping at the largest qint64 would be the other option, but it would print a believable duration that is simply wrong.

Take a value of 1e19 seconds under hms. Today the conversion is undefined, and on a common 64-bit machine it probably yields the most negative qint64, so the report shows a negative hour count. With the limit in place, 1e19 is above 2^63 and comes out as the plain number. An ordinary value is untouched: 3725.9 is far below the limit, is floored to 3725 and still gives "01:02:05". Negative seconds still become zero through std::max, and so does NaN in a direct call, because NaN fails the new comparison and std::max(0.0, seconds) then returns 0.0.

For the month format I move the range check onto the double: below 1 or at least 13 returns an empty text, and only what remains is converted. This matches the old rule for every number that int can hold. For 3.9 both forms give month 3, for 12.9 both give month 12, and for 0.9 and 13 both print nothing. A number such as 1e12 now prints nothing by definition, where today that depends on what the undefined conversion returns. An infinite month is different: it no longer reaches this code and prints as its plain text, like any other value that is not a usable number.

The second gap is the call WordsFormatter()(number). The program installs this routine at start-up, so the report layer cannot know what it throws. ReportError is the type whose description the report window shows to the user, so a std::out_of_range from the routine would carry neither that type nor any hint of which amount was refused. I catch std::exception and throw a ReportError instead. If the routine refuses 1250.5 with the text "too large", the description becomes "The amount 1250.5 cannot be printed in words: too large".

A ReportError thrown by the routine itself is rethrown unchanged, because it is already in the right form and wrapping it would only prefix a second sentence. I do not fall back to plain text here, although the other formats do. An amount in words probably appears on documents where silently printing digits would be worse than stopping. The existing check for a missing routine keeps its message, since its cause is different and the tests install an empty routine. I also leave out a catch-all handler, because a thrown object that is not a std::exception offers no text to pass on. The header comment has to change too, since it speaks of a single error.

Tests should pin down that "inf" and "nan" texts come back as they stand under money, hms and month, and that an infinite Number value gives its plain text. They should check that 1e19 seconds equals PlainNumber(1e19), and that months 12.9, 13 and 1e12 give "Dec" and two empty texts. For words, one routine that throws std::runtime_error should surface as a ReportError containing both the amount and the original text, and one that throws a ReportError should keep its description unchanged. Whether the program's real routine ever throws still has to be checked, but the handling does not depend on the answer.

@@ -2,13 +2,15 @@
  * Turns a report value into printed text for a named format. FormatValue handles null and the
  * plain format first, then three groups: number formats read through AsNumber, time-of-day
  * formats, and date formats read through AsDateTime. A value that cannot be read the way its
- * format needs is printed as its plain text instead of failing. The one error raised here is for
- * the words format when no routine is installed. All printing uses the C locale, so digits and
- * month names do not follow the system's settings.
+ * format needs is printed as its plain text instead of failing; for the number formats that
+ * includes infinities and NaN. The errors raised here are ReportErrors for the words format: no
+ * routine is installed, or the installed one threw an exception. All printing uses the C locale,
+ * so digits and month names do not follow the system's settings.
  */
 #include "platform/report/ValueFormats.h"
 
 #include <cmath>
+#include <exception>
 
 #include <QLocale>
 
@@ -47,20 +49,22 @@
     return QDateTime();
 }
 
-// A number value, or a text that holds one.
+// A finite number value, or a text that holds one. Infinities and NaN are refused: they are no
+// amount, duration or month, and converting them to an integer is undefined.
 bool AsNumber(const Value& value, double& number)
 {
     // A Bool is read from its number field, as a Number is.
     if (value.kind == Value::Kind::Number || value.kind == Value::Kind::Bool) {
         number = value.number;
-        return true;
+        return std::isfinite(number);
     }
     if (value.kind == Value::Kind::String) {
         bool ok = false;
         // Surrounding spaces are allowed, so "12.5 " reads as 12.5, while "abc" fails and the
-        // caller falls back to plain text.
+        // caller falls back to plain text. toDouble accepts "inf" and "nan" as numbers; the
+        // finite check sends them the same way as "abc".
         number = value.text.trimmed().toDouble(&ok);
-        return ok;
+        return ok && std::isfinite(number);
     }
     return false;
 }
@@ -82,6 +86,12 @@
 
 QString SecondsAsHms(double seconds)
 {
+    // 2^63 is the first value that qint64 cannot hold. Converting it, or anything above it, is
+    // undefined, so such a figure is printed as a plain number.
+    constexpr double kSecondsLimit = 9223372036854775808.0;
+    if (seconds >= kSecondsLimit)
+        return PlainNumber(seconds);
+
     // Negatives print as zero and fractions are dropped: 3725.9 becomes 3725, 62 minutes, so
     // "01:02:05"; 90000 gives "25:00:00".
     const qint64 whole = static_cast<qint64>(std::floor(std::max(0.0, seconds)));
@@ -119,16 +129,29 @@
         if (format == QLatin1String("hms"))
             return SecondsAsHms(number);
         if (format == QLatin1String("month")) {
-            // Truncated toward zero, so 3.9 gives month 3; anything outside 1 to 12 prints
-            // nothing.
-            const int month = static_cast<int>(number);
-            return month >= 1 && month <= 12 ? c.monthName(month, QLocale::ShortFormat) : QString();
+            // Truncated toward zero, so 3.9 gives month 3 and 12.9 gives month 12; anything
+            // outside 1 to 12 prints nothing. The range is checked before the conversion, which
+            // is undefined for a number that int cannot hold.
+            if (number < 1 || number >= 13)
+                return QString();
+            return c.monthName(static_cast<int>(number), QLocale::ShortFormat);
         }
         // An empty std::function tests false, which is the state after an empty routine was
         // installed or before any was.
         if (!WordsFormatter())
             throw ReportError(QStringLiteral("The report prints an amount in words, but no words are available."));
-        return WordsFormatter()(number);
+        // The routine belongs to the program and may throw an exception of its own. It is passed
+        // on as a ReportError that names the amount, because that description is what the report
+        // window shows to the user.
+        try {
+            return WordsFormatter()(number);
+        } catch (const ReportError&) {
+            // Already in the right form.
+            throw;
+        } catch (const std::exception& error) {
+            throw ReportError(QStringLiteral("The amount %1 cannot be printed in words: %2")
+                                  .arg(PlainNumber(number), QString::fromUtf8(error.what())));
+        }
     }
     if (format == QLatin1String("time") || format == QLatin1String("hm")) {
         // Stored times of day are texts "HH:mm:ss" (planner slots "HH:mm").
